The dialog tests for a host that ignores SIGCHLD each switch the signal by hand and restore it on their last line, so a test that stops early leaves SIGCHLD ignored for the tests after it. The fixture should offer this host as an option that is always undone. With that in place, such a host needs more coverage: zenity's "Folders" answer, plain open and save dialogs from zenity and kdialog including a cancelled one, and closing an open dialog. Users of these hosts depend on answers whose exit codes are lost.

Three tests put the process in the state of a host that ignores SIGCHLD. Each one declares two sigaction structures, sets SIG_IGN, installs it, and restores the old action in its last statement. The repetition is a nuisance, but the real weakness is where the restoring call stands: it only runs when the test body reaches its end.

A gtest ASSERT that fails returns from the test body at once, and an exception leaves it as well. In both cases the final sigaction call is skipped and the whole process keeps SIGCHLD ignored. Take the default action as the starting value: under the present lines, a test that stops early leaves SIG_IGN behind instead of SIG_DFL, and the next test in the same process starts with SIG_IGN.

That matters because the other dialog tests probably rely on real exit codes. ChildProcess::Reap documents -1 as the code when someone else reaped the process, which is what happens when the kernel discards it. A fake dialog that exits with 1 would then be seen as -1 in a test that never asked for that, and one failure would produce several misleading ones.

The fixture already has the right place for the cleanup. TearDown restores PATH and removes the scratch folder, and gtest calls it after a failed ASSERT too. So I keep the former action as a fixture member, together with a flag that says whether it was replaced, and TearDown puts it back when the flag is set. A test opts in with one call to ignoreChildSignals.

A small guard object inside each test would also restore the signal on an early return. I prefer the fixture because PATH is handled there in the same way, and because a test then states its kind of host in one line. Ignoring the signal in SetUp for everybody is no alternative, since the tests of ordinary hosts need the exit codes.

The helper sets the flag only if sigaction succeeds, and it asserts that. Without this, a failed call would make TearDown install an action that was never saved. Calling the helper twice in one test would save SIG_IGN as the former action, so it returns early when the flag is already set.

There is one difference in timing. Today HostThatIgnoresChildSignalsStillGetsThePaths restores the signal before its local FileDialogs object is destroyed; afterwards the signal stays ignored until TearDown, so that destructor runs under SIG_IGN as well. In a real host of this kind the destructor runs that way too, so this is the more faithful order. In the existing tests the dialogs have ended by then, so it should make no difference to them.

With the option available, the first gap to close is zenity's question about files or folders. The existing zenity test covers an empty answer to that question, which leads to the file dialog, and a cancelled file dialog. It does not cover the other button. I add an answer of "Folders" with exit code 1, followed by a folder dialog that prints "/tmp/kit one" and "/tmp/kit two" with zenity's "//" line between them.

For that input the present test has no expectation at all. The new one expects exactly those two paths, and "--directory" among the arguments of the sixth program started. The code 1 never arrives, so only the printed label can select folders. I infer that the label is enough from the comment in the same test, which says that the output decides.

The second gap is the plain dialogs that ask no question first. A table covers an open dialog for one file, an open dialog for several, and a save dialog, and runs through zenity and then kdialog. Both programs end a path with a line feed, but zenity also puts a "//" line between several paths, so the separator depends on the program. One of the names contains a line feed, because that is where a parser is most likely to split a path in the wrong place.

As an example, a save dialog that prints "My Kit" in the scratch folder must yield the same path ending in "My Kit.kelpa", while "Done.kelpa" comes back unchanged. A dialog that prints nothing and exits with 1 must yield no paths. The table also checks that no further program is started after each answer and that no message is shown, so a lost code is not mistaken for a failure that has to be reported.

The table must also make sure that kdialog is really the program in use. FindProgram prefers zenity, so the fake zenity has to be gone before the kdialog round begins. Each round therefore installs its program alone on PATH and removes it at the end. The answer number simply continues across both rounds, because the fake keeps counting in the same folder.

The third gap is closing a dialog that is still open. Killing a child and waiting for it behaves differently when SIGCHLD is ignored, since there is no status left to collect. The new test closes one dialog with Cancel and another by destroying its FileDialogs object. In both cases it expects the callable to run exactly once, with no paths, and the loop to watch no descriptor afterwards. It waits for the fake's argument file rather than for a fixed time, so a slow machine does not close the dialog before the program has started. A last dialog must then be answered normally.

No production code has to change, and the expectations the three existing tests already hold stay as they are. What I want pinned down is that a lost exit code changes neither the paths a user gets nor the single call of the callable. The restoring itself gets no test of its own, because showing it would need a test that fails on purpose; having it in one place, in TearDown, is what makes it dependable.

@@ -159,6 +159,8 @@
   std::string savedPath;
   PollLoop loop;
   std::vector<std::string> messages;
+  struct sigaction oldChildAction{}; // while childSignalsIgnored
+  bool childSignalsIgnored = false;
 
   void SetUp() override
   {
@@ -169,6 +171,7 @@
   }
   void TearDown() override
   {
+    if (childSignalsIgnored) sigaction(SIGCHLD, &oldChildAction, nullptr);
     setenv("PATH", savedPath.c_str(), 1);
     fs::remove_all(dir);
   }
@@ -193,6 +196,16 @@
   {
     std::ofstream(dir / ("out." + std::to_string(n))) << out;
     std::ofstream(dir / ("code." + std::to_string(n))) << code;
+  }
+  // Makes the test a host that ignores SIGCHLD, where the exit codes of the programs it starts are
+  // lost. TearDown restores the signal's action, after a failed ASSERT as well.
+  void ignoreChildSignals()
+  {
+    if (childSignalsIgnored) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    childSignalsIgnored = sigaction(SIGCHLD, &ignore, &oldChildAction) == 0;
+    ASSERT_TRUE(childSignalsIgnored);
   }
   std::vector<std::string> args(int n)
   {
@@ -535,10 +548,7 @@
 {
   install("zenity");
   // The exit codes are lost: the output decides.
-  struct sigaction old{};
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  ignoreChildSignals();
   FileDialogs dialogs(loop, nullptr);
   FileDialogRequest request;
   request.multiple = true;
@@ -549,7 +559,11 @@
   answer(3, "", 0);
   answer(4, "", 1);
   EXPECT_TRUE(run(dialogs, request).empty());
-  sigaction(SIGCHLD, &old, nullptr);
+  // The label that the question prints is enough to choose folders.
+  answer(5, "Folders\n", 1);
+  answer(6, "/tmp/kit one\n//\n/tmp/kit two\n", 0);
+  EXPECT_EQ(run(dialogs, request), (std::vector<std::string>{"/tmp/kit one", "/tmp/kit two"}));
+  EXPECT_TRUE(has(args(6), "--directory"));
 }
 
 // kdialog's "Files" or "Folders" question prints nothing: in a host that ignores SIGCHLD its answer
@@ -557,10 +571,7 @@
 TEST_F(FakeDialogs, KdialogsKindQuestionIsAnsweredInAHostThatIgnoresChildSignals)
 {
   install("kdialog", true);
-  struct sigaction old{};
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  ignoreChildSignals();
   FileDialogRequest request;
   request.multiple = true;
   request.chooseFolders = true;
@@ -589,17 +600,13 @@
       EXPECT_TRUE(got.empty()) << c.code;
     }
   }
-  sigaction(SIGCHLD, &old, nullptr);
 }
 
 // A host that ignores SIGCHLD loses the exit code of the replace question as well: the answer is
 // read from what the question prints, and one that cannot be read never replaces the file.
 TEST_F(FakeDialogs, TheReplaceQuestionIsAnsweredInAHostThatIgnoresChildSignals)
 {
-  struct sigaction old{};
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
+  ignoreChildSignals();
   std::ofstream(dir / "Old.kelpa") << "keep";
   const std::string d = dir.string() + "/";
   FileDialogRequest request;
@@ -666,5 +673,90 @@
     EXPECT_TRUE(has(question, "--extra-button=Replace") || has(question, "Replace")) << label;
   }
   EXPECT_EQ(std::ifstream(dir / "Old.kelpa").get(), 'k');
-  sigaction(SIGCHLD, &old, nullptr);
-}
+}
+
+// Open and save dialogs that need no question: what either program prints is the answer where its
+// exit code is lost, and printing nothing means cancelled.
+TEST_F(FakeDialogs, PlainDialogsAreAnsweredInAHostThatIgnoresChildSignals)
+{
+  ignoreChildSignals();
+  const std::string d = dir.string() + "/";
+  const FileDialogRequest one;
+  FileDialogRequest several;
+  several.multiple = true;
+  FileDialogRequest save;
+  save.save = true;
+  save.startFolder = dir.string();
+  save.types = "kelpa";
+  struct Case
+  {
+    const FileDialogRequest& request;
+    std::string output; // what the dialog prints
+    int code;           // lost in this host
+    std::vector<std::string> paths;
+  };
+  int n = 0;
+  for (const char* program : {"zenity", "kdialog"})
+  {
+    install(program, true);
+    FileDialogs dialogs(loop, [&](const std::string& m) { messages.push_back(m); });
+    const std::string between = program == std::string("zenity") ? "\n//\n" : "\n";
+    const Case cases[] = {
+      {one, "/tmp/a\nb.wav\n", 0, {"/tmp/a\nb.wav"}},
+      {one, "", 1, {}},
+      {several, "/tmp/a\nb.wav" + between + "/tmp/c.wav\n", 0, {"/tmp/a\nb.wav", "/tmp/c.wav"}},
+      {several, "", 1, {}},
+      {save, d + "My Kit\n", 0, {d + "My Kit.kelpa"}},
+      {save, d + "Done.kelpa\n", 0, {d + "Done.kelpa"}},
+      {save, "", 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+      answer(++n, c.output, c.code);
+      EXPECT_EQ(run(dialogs, c.request), c.paths) << program << " " << c.output;
+      // One dialog was all.
+      EXPECT_TRUE(args(n + 1).empty()) << program << " " << c.output;
+    }
+    // zenity would be taken before kdialog.
+    fs::remove(dir / program);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// An open dialog is killed there too, though no exit status of it is left to collect.
+TEST_F(FakeDialogs, ClosingAnOpenDialogWorksInAHostThatIgnoresChildSignals)
+{
+  install("zenity");
+  ignoreChildSignals();
+  int n = 0;
+  for (const bool cancel : {true, false})
+  {
+    SCOPED_TRACE(cancel ? "Cancel" : "destructor");
+    ++n;
+    std::ofstream(dir / ("sleep." + std::to_string(n))) << "";
+    const fs::path started = dir / ("args." + std::to_string(n));
+    int calls = 0;
+    {
+      FileDialogs dialogs(loop, nullptr);
+      dialogs.Run(FileDialogRequest{}, [&](std::vector<std::string>& paths) {
+        ++calls;
+        EXPECT_TRUE(paths.empty());
+      });
+      EXPECT_TRUE(loop.runUntil(dialogs, [&] { return fs::exists(started); }));
+      EXPECT_TRUE(dialogs.IsOpen());
+      EXPECT_EQ(calls, 0);
+      if (cancel)
+      {
+        dialogs.Cancel();
+        EXPECT_FALSE(dialogs.IsOpen());
+        EXPECT_EQ(calls, 1);
+      }
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.watched.empty());
+  }
+  // The next dialog is answered as usual.
+  answer(++n, "/tmp/a.wav\n", 0);
+  FileDialogs dialogs(loop, nullptr);
+  EXPECT_EQ(run(dialogs, FileDialogRequest{}), std::vector<std::string>{"/tmp/a.wav"});
+}
